When a pack opens with editing blocked, `lastError()` often does not say why. A header shorter than 64 bytes, a header that counts slots but names no index, an index offset beyond the 32-bit signed range, a slot count of zero beside a later index, and an unknown data end all leave no reason. `GetDataEnd`, `ReadEntryHeader` and `GetDataType` also drop the reason when a header cannot be read. Each of these cases should explain itself in `lastError()`. Return values and existing messages must stay as they are, and raw and compressed index reading should become separately readable.

`Initialize` answers true for almost everything that can go wrong after the file opens, so a caller learns about a bad pack from two other places: whether editing is allowed, and what `lastError()` holds. The first works, because `m_indexUsable` stays or becomes false. The second works only on some paths. An index that is too short or does not inflate sets a message, while several equally fatal conditions set the flag and say nothing.

There are four silent paths in opening. The header read has no else branch, so a file with fewer than 64 bytes skips everything. In `readIndex`, the branch for an `offsetSlot` of zero or less folds three comparisons into `m_indexUsable` and forgets which one failed. The branch for a `count` of zero or less does the same with one comparison. Finally, when `computeDataEnd` fails in `Initialize`, the index is marked unusable and the `Result` that carries the reason is discarded.

The same loss occurs in three public reads. `GetDataEnd` turns every failure into -1, `ReadEntryHeader` turns an unreadable header into zeros, and `GetDataType` turns it into `kDataTypeImage`. These answers are ambiguous by design: zeros also describe an empty slot, and the image type also describes a sound image entry. The base class promises that entry operations say why they failed in `lastError()`, so the reason belongs there.

Two concrete headers show the gap. With an index offset of 0 and a count of 5, the current code sets `m_indexUsable` to false, moves `offsetSlot` to `kPackDataStart` and returns without a message. With my change the flag and the offset come out the same, and `lastError()` reads "header counts 5 slots but names no index". With an index at offset 1000 and a count of 0, the flag is false today and no text is set. Afterwards the text is "index count 0 does not fit an index at offset 1000".

For the first branch I want a function that takes the header and answers what is wrong with it, or nothing for a new or emptied pack. Usability then follows from the absence of a fault, so the flag and the message cannot disagree. An offset of 2^31 or more also lands there, because it is negative once cast to `std::int32_t`. It gets the wording "index offset … is out of range", which `readIndex` already uses when it cannot seek to the index.

The rest of `readIndex` is the harder part to follow. It reads two different storage forms in one body, and each failure repeats the pair of `setLastError` and `return`. That repetition is how a silent return slips in. I prefer two free functions, one for the raw form and one for the compressed form, each returning a `Result` with either the slots or the reason. The member function then has one place that reports a failed slot read and one place that stores the slots.

I considered only adding `setLastError` calls to the silent branches. That would fix today's cases, but it would leave a body with even more pairs to keep in step. Changing `readIndex` itself to return a `Status` would be cleaner still. However, it is declared in the class header, and this work does not need to touch that declaration. Free functions in the anonymous namespace give most of the benefit, since they need only the `FileStream`, the packed size and the count.

The order of checks in the raw form matters, because it decides which message appears. At present a count above `kMaxPackSlots` is reported as outside the range only if the file appears to hold that many slots; otherwise the message is that the count names more slots than the pack holds. I keep that by testing the held bytes first and the cap second. For example, with an index at offset 1000, a count of 3 and a file of 1008 bytes, 12 bytes are needed and 8 are there. Both versions say "index count 3 names more slots than the pack holds".

The raw reader can take the remaining length from the stream's own position instead of a second offset argument. `seekExact` has just placed the stream at `FHeader.offsetSlot`, so `size()` minus `position()` is the same difference that the code computes today. The clamp to zero stays, because `size()` answers -1 when it cannot be read. The compressed reader keeps its size checks ahead of the read, and still asks `inflateBounded` for one byte more than expected so that an overlong stream is detected.

One case of an unusable index should stay silent. A protected pack whose password has not passed the check keeps its real count in the other field, so it reaches the `count <= 0` branch with 0 although nothing is damaged. Reporting that the count does not fit would be misleading. `PackEditBlock` already has `PasswordNotVerified` for this situation, so the new message is set only when the pack is plain or `FCipherActive` is true.

For the data end, `Initialize` and `GetDataEnd` should use the same sentence, because they fail for the same cause. Suppose the last slot is 1200 and the file ends at 1210: the 23-byte entry header cannot be read in full. Today the pack opens with its entries listed and editing blocked, and `GetDataEnd` answers -1, both without a word. Afterwards both leave "the data end is unknown: entry header is cut short", while the -1 and the blocked editing remain.

For the per-entry reads I use `entry_error::about`, so entry 7 gives "entry 7: entry header is cut short", the format that failed entries already have. I leave the early returns alone. An index outside the pack or an empty slot is an ordinary answer there, and a refused turn has its reason set by `beginRead`.

I also do not clear `lastError()` when `ReadEntryHeader` or `GetDataType` succeeds. A caller may ask for an entry's type after a failed `GetBitmap` and only then show the reason, and clearing would erase it. The import code calls `ReadEntryHeader`, and it gets the same header values as before. It remains to be checked whether any shell code treats a non-empty `lastError()` after opening as more than a diagnostic, but damaged indexes already set it at that point.

Tests should open a file of fewer than 64 bytes, a header with a count and no index, a header with an offset of 2^31 or more, a zero count with an index at 1000, and a pack cut inside its last entry header. For each, they should pin that `Initialize` still answers true, that editing is refused, and what the message is. A new 64-byte pack should still be editable, and a protected pack without its password should not receive the count message. The existing raw and compressed failure texts deserve a check as well, because the code that produces them moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,73 @@
     return false;
 }
 
+// How every message about an index's slot count begins.
+std::string slotCountText(std::int32_t count) {
+    return "index count " + std::to_string(count);
+}
+
+// What opening and GetDataEnd report when computeDataEnd fails for `reason`.
+std::string unknownDataEnd(const std::string& reason) {
+    return "the data end is unknown: " + reason;
+}
+
+// What is wrong with a header that gives no position an index can be read from; nothing for a new
+// or emptied pack, which has no index and counts no slots.
+std::optional<std::string> missingIndexFault(const TPackHeader& header) {
+    // An offset of 2^31 or more is negative as a 32-bit position, so it arrives here like 0 does.
+    if (header.indexOffset() != 0) {
+        return "index offset " + std::to_string(header.indexOffset()) + " is out of range";
+    }
+    const std::int32_t counted = header.count != 0 ? header.count : header.protectedCount;
+    if (counted != 0) {
+        return "header counts " + std::to_string(counted) + " slots but names no index";
+    }
+    return std::nullopt;
+}
+
+// Reads a raw index of `count` slots (more than 0) at the stream's position.
+Result<std::vector<std::int32_t>> readRawSlots(FileStream& stream, std::int32_t count) {
+    const std::string tooFewBytes = slotCountText(count) + " names more slots than the pack holds";
+    // Computed in 64 bits because 4 times a large 32-bit count would overflow.
+    const std::uint64_t slotBytes = 4 * static_cast<std::uint64_t>(count);
+    // size() answers -1 when it cannot be read; the file then holds nothing.
+    const std::int64_t held = std::max<std::int64_t>(stream.size() - stream.position(), 0);
+    if (slotBytes > static_cast<std::uint64_t>(held)) return fail(tooFewBytes);
+    // A sparse file seems to hold any raw index: a count the file holds
+    // is held to the cap as well.
+    if (count > kMaxPackSlots) {
+        return fail(slotCountText(count) + " is outside 0.." + std::to_string(kMaxPackSlots));
+    }
+    const auto raw = stream.readBytes(slotBytes);
+    if (!raw) return fail(tooFewBytes);
+    return decodeSlots(*raw);
+}
+
+// Reads an index of `count` slots (more than 0) stored as a zlib stream of `packedSize` bytes at
+// the stream's position.
+Result<std::vector<std::int32_t>> readPackedSlots(FileStream& stream, std::int32_t packedSize,
+                                                  std::int32_t count) {
+    // The count is checked against what the packed bytes can inflate to
+    // before the buffer for them is made.
+    const std::uint64_t inflatedSize = kPackIndexFillerSize + 4 * static_cast<std::uint64_t>(count);
+    if (inflatedSize > kMaxInflatedSize ||
+        inflatedSize > maxInflatedSizeOf(static_cast<std::uint64_t>(packedSize))) {
+        return fail(slotCountText(count) + " cannot come from a packed index of " +
+                    std::to_string(packedSize) + " bytes");
+    }
+    const auto packed = stream.readBytes(static_cast<std::uint64_t>(packedSize));
+    if (!packed) return fail("packed index passes the end of the pack");
+    // One byte more than expected tells a stream that inflates too far.
+    const auto inflated = inflateBounded(*packed, inflatedSize + 1);
+    // A stream that gives one byte too many, or too few, fails here.
+    if (!inflated || inflated->size() != inflatedSize) {
+        return fail("packed index does not inflate to " + std::to_string(count) + " slots");
+    }
+    // The filler bytes at the front of the inflated index are skipped; only the bytes after
+    // them are slots.
+    return decodeSlots(std::span(*inflated).subspan(kPackIndexFillerSize));
+}
+
 TWMImageInfo infoOf(const TPackEntryHeader& header) {
     return TWMImageInfo{header.width, header.height, header.x, header.y};
 }
@@ -61,7 +129,7 @@
 // Every field is reset before reading, so a failed read leaves the pack with no entries. An
 // interrupted edit is completed first, so the header and index read below are those the edit
 // leaves. Only the base failing to open the file answers false; every later failure still answers
-// true.
+// true. A header, an index or a data end that cannot be read says why in lastError().
 bool TWMMyImageImages::Initialize() {
     if (!TWMBaseImages::Initialize()) return false;
     FHeader = TPackHeader{};
@@ -88,6 +156,8 @@
         // block below may raise it.
         FHeader.offsetSlot = static_cast<std::int32_t>(FHeader.indexOffset());
         readIndex();
+    } else if (turn) {
+        setLastError("pack header is cut short");
     }
     if (m_indexUsable) {
         // Appending goes to the data end; a header whose index offset lies
@@ -98,9 +168,10 @@
             // then start at 1200 rather than over that entry.
             FHeader.offsetSlot = std::max(FHeader.offsetSlot, *end);
         } else {
-            // The last entry's header cannot be read, so the data end is unknown; marking the
-            // index unusable is what blocks editing.
+            // Without a data end there is no safe place to append; marking the index unusable is
+            // what blocks editing, and the reason tells the user why.
             m_indexUsable = false;
+            setLastError(unknownDataEnd(end.error()));
         }
     }
     InitTextureCache();
@@ -112,8 +183,9 @@
         // A new or emptied pack has no index and counts 0. Anything else
         // here is a damaged header: it opens empty too, but appending from
         // offset 64 would overwrite the entries it no longer finds.
-        m_indexUsable =
-            FHeader.indexOffset() == 0 && FHeader.count == 0 && FHeader.protectedCount == 0;
+        const auto fault = missingIndexFault(FHeader);
+        m_indexUsable = !fault;
+        if (fault) setLastError(*fault);
         // With no index, appends start right after the 64-byte pack header.
         FHeader.offsetSlot = kPackDataStart;
         return;
@@ -133,62 +205,27 @@
         // No slots: nothing can be lost by editing only when no entries can
         // lie before the index either.
         m_indexUsable = FHeader.offsetSlot == kPackDataStart;
+        // A protected pack whose password did not pass comes here with a count of 0 and no
+        // damage, so the count is not blamed for it.
+        if (!m_indexUsable && (FCipherActive || !FHeader.isProtected())) {
+            setLastError(slotCountText(count) + " does not fit an index at offset " +
+                         std::to_string(FHeader.offsetSlot));
+        }
         return;
     }
     if (!seekExact(FHeader.offsetSlot)) {
         setLastError("index offset " + std::to_string(FHeader.indexOffset()) + " is out of range");
         return;
     }
-    // Computed in 64 bits because 4 times a large 32-bit count would overflow.
-    const std::uint64_t slotBytes = 4 * static_cast<std::uint64_t>(count);
-    const std::string slotCount = "index count " + std::to_string(count);
-    std::vector<std::int32_t> slots;
-    if (packedSize == 0) {
-        // A sparse file seems to hold any raw index: a count the file holds
-        // is held to the cap as well.
-        const bool fileHolds = slotBytes <= static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                                FFileStream->size() - FHeader.offsetSlot, 0));
-        if (fileHolds && count > kMaxPackSlots) {
-            setLastError(slotCount + " is outside 0.." + std::to_string(kMaxPackSlots));
-            return;
-        }
-        // The read is skipped entirely when the file is too short; that case reports the "more
-        // slots" error below.
-        const auto raw = fileHolds ? FFileStream->readBytes(slotBytes) : std::nullopt;
-        if (!raw) {
-            setLastError(slotCount + " names more slots than the pack holds");
-            return;
-        }
-        slots = decodeSlots(*raw);
-    } else {
-        // The count is checked against what the packed bytes can inflate to
-        // before the buffer for them is made.
-        const std::uint64_t inflatedSize = kPackIndexFillerSize + slotBytes;
-        if (inflatedSize > kMaxInflatedSize ||
-            inflatedSize > maxInflatedSizeOf(static_cast<std::uint64_t>(packedSize))) {
-            setLastError(slotCount + " cannot come from a packed index of " +
-                         std::to_string(packedSize) + " bytes");
-            return;
-        }
-        const auto packed = FFileStream->readBytes(static_cast<std::uint64_t>(packedSize));
-        if (!packed) {
-            setLastError("packed index passes the end of the pack");
-            return;
-        }
-        // One byte more than expected tells a stream that inflates too far.
-        const auto inflated = inflateBounded(*packed, inflatedSize + 1);
-        // A stream that gives one byte too many, or too few, fails here.
-        if (!inflated || inflated->size() != inflatedSize) {
-            setLastError("packed index does not inflate to " + std::to_string(count) + " slots");
-            return;
-        }
-        // The filler bytes at the front of the inflated index are skipped; only the bytes after
-        // them are slots.
-        slots = decodeSlots(std::span(*inflated).subspan(kPackIndexFillerSize));
-    }
+    auto slots = packedSize == 0 ? readRawSlots(*FFileStream, count)
+                                 : readPackedSlots(*FFileStream, packedSize, count);
     // The list, count and usable flag are set only on full success. Every error return leaves the
     // empty state that Initialize set.
-    FIndexList = std::move(slots);
+    if (!slots) {
+        setLastError(slots.error());
+        return;
+    }
+    FIndexList = std::move(*slots);
     FImageCount = count;
     m_indexUsable = true;
 }
@@ -281,8 +318,10 @@
 
 std::int32_t TWMMyImageImages::GetDataEnd() {
     const auto end = computeDataEnd();
-    // -1 stands in for every failure of computeDataEnd.
-    return end ? *end : -1;
+    if (end) return *end;
+    // -1 stands in for every failure of computeDataEnd; lastError() tells them apart.
+    setLastError(unknownDataEnd(end.error()));
+    return -1;
 }
 
 std::int32_t TWMMyImageImages::FindDataPosition(std::int32_t index) const {
@@ -303,7 +342,10 @@
     // The turn is held until the header has been read.
     if (!turn) return {};
     const auto header = readHeaderAt(*offset);
-    return header ? *header : TPackEntryHeader{};
+    if (header) return *header;
+    // The zeros alone would look like the answer for an empty slot.
+    setLastError(entry_error::about(index, header.error()));
+    return {};
 }
 
 PackOffsets TWMMyImageImages::GetEntryOffsets(std::int32_t index) {
@@ -320,7 +362,10 @@
     const auto turn = beginRead();
     if (!turn) return kDataTypeImage;
     const auto header = readHeaderAt(*offset);
-    return header ? header->dataType : kDataTypeImage;
+    if (header) return header->dataType;
+    // The image type alone would look like the answer for a sound image entry.
+    setLastError(entry_error::about(index, header.error()));
+    return kDataTypeImage;
 }
 
 std::optional<std::vector<std::uint8_t>> TWMMyImageImages::GetDataStream(std::int32_t index,
